The header of the document window never shows that a box was changed by hand. An edited remark or VIN looks the same as a loaded one, so it is easy to leave a document and lose the edits, or to save a change nobody meant to make.

Mark each header box, the Paid check box included, while its content differs from what the program last put there. Show the earlier value on request and state how many boxes are changed. The marks should disappear when the old value is typed back or the program fills the box again.

The header boxes are filled through two functions. setText takes a column name and writes its text into the matching box, and setPaid sets the check box. Both write the value and forget it. Once the user types into a box, nothing in these functions still knows what the box held before, so the window has no basis for saying that anything changed.

The captions do not help either. The place lambda creates a label, makes it the buddy of the box, and puts both in the grid. The label looks the same for the rest of the window's life. The Paid check box carries its own caption and is equally silent about a change.

The need is therefore a remembered value per box, a comparison whenever the box changes, and a visible result. setText and setPaid are the right places to remember the value. DocumentCommands.cpp calls setPaid with the Paid_Inv field of the list and also with false, and the text columns are probably filled through setText in the same commands. Whatever comes through these two functions is what the program put there, and anything else that changes a box is an edit.

One alternative is to compare each box with the current row of m_invoices. I decide against it because a field and a box can spell the same value differently, for example a date or an amount of money, and an untouched box would then look edited. It would also say nothing sensible for a new document that has no row yet. Comparing with the text last written avoids both problems.

Another alternative is the modified flag that QLineEdit and the text document of QPlainTextEdit already keep. That flag stays set when the user types a character and deletes it with Backspace, although the text is the same again. A check box has no such flag at all. A plain comparison of texts treats every kind of box alike and clears the mark as soon as the old value is back.

The class declaration stays as it is, so the remembered text lives on the box itself as a dynamic property, next to a pointer to its caption. File-local helpers do the rest. boxText and setBoxText read and write any of the four kinds of box, trackEdits connects the change signal, showEdited updates the mark, and loadBox is the single way for the program to fill a box. setText then only finds the box for a column and hands it to loadBox.

The order inside loadBox matters. Writing a new text makes the box emit its change signal at once. If the remembered text were still the old one, showEdited would mark the caption and clear it a moment later, for nearly every box of every row shown. So loadBox stores the new text first, writes second, and the signal normally finds both equal. The present code skips the write when the text is unchanged because layout is expensive, and loadBox keeps that check.

After the write, loadBox stores the text again, this time as the box returns it. A memo turns a carriage return and line feed pair into a single line feed, so a remark loaded as "a\r\nb" reads back as "a\nb". Without the second store, such a remark would be marked as edited from the moment it is loaded. With it, the remembered text is "a\nb" and the caption is plain. The present comparison also finds these two texts different and writes the memo again, and that does not change.

Take the column Vin_Inv with "1234" in its box. The user types a 5, so the box holds "12345". Under the present lines the caption "Vin #" looks exactly as before. Under the new lines the caption turns blue, its tooltip reads "Before: 1234", and the note reads "Changed, not saved: 1". Deleting the 5 makes the texts equal again, so the colour, the tooltip and the note all go.

Now suppose the program calls setText with "1234" while the box still holds "12345". The present code writes "1234" and is done, and the new code does the same and clears the mark. If the call passes "12345" instead, as a reload after a successful save probably does, the present code returns early because the texts match. An early return must not skip the bookkeeping, so loadBox still updates the remembered text and clears the mark in that case. That save and refresh really reach every box through setText and setPaid still has to be checked.

The place lambda is the natural spot to start tracking, because it has both the caption and the box in hand. Two cases need care there. A DateBox is a composite widget, and the text is in its line edit, so that line edit is tracked with the DateBox's caption. The total and the paid sum also go through place, but they are labels that nobody types into, so they are left out. The Paid check box is added to the grid directly and serves as its own caption.

The mark is a colour and not a bold font, since a bold caption is wider and would shift the grid while the user types. The tooltip escapes the old value because a remark may contain characters that read as markup, and an empty old value is shown as "(empty)". The note sits in row 8, which the Paid box already occupies, so its appearance should not push the panel down. The count is taken over the direct children of the panel, where all the captions live, and only when a mark changes.

There is a limit in the meaning of the mark. It says that the box differs from what the program last wrote through setText or setPaid, not that it differs from the database. A value the program itself fills in, such as a proposal for a new document, counts as loaded and is not marked. That fits the purpose, which is to show what was changed by hand. Code that writes to a box directly instead of through setText is treated like typing.

Tests should pin down a few things. Typing into a box whose column was filled by setText marks its caption and sets the count to 1, and restoring the text clears both. Calling setText with the text already in an edited box clears the mark, as does setPaid with the state the user has just chosen. A remark with "\r\n" line ends is unmarked after loading. Editing a date marks the date's caption, and setText with an unknown column still does nothing.

@@ -5,7 +5,9 @@
  * header box by its table column in m_edits or m_lists, and text and setText use those maps to
  * read and write the boxes by column name. Every command from a button, radio button, list click
  * or navigator runs inside guard. The list opens on the first show, and the event filter handles
- * key releases in the list and focus leaving the amount and customer boxes.
+ * key releases in the list and focus leaving the amount and customer boxes. Each header box
+ * remembers what setText or setPaid last put into it, and its caption is coloured while the box
+ * holds anything else.
  */
 #include "invoicing/DocumentWindow.h"
 
@@ -64,6 +66,94 @@
     b->setEnabled(false);
     b->setToolTip(notBuilt);
     b->setStatusTip(notBuilt);
+}
+
+// Dynamic properties behind the marks of edited header boxes. A box keeps the text the program
+// last put into it and the caption that shows its state; the caption keeps whether it is marked.
+const char* const loadedText = "loadedText";
+const char* const captionWidget = "captionWidget";
+const char* const markedEdited = "markedEdited";
+
+// Colour of a marked caption and of the note that counts them, apart from the red of the balance.
+const QString editedStyle = QStringLiteral("color: #0050b0;");
+
+// What a header box holds, as text. A check box reads as Yes or No.
+QString boxText(const QWidget* box)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    if (auto* check = qobject_cast<const QCheckBox*>(box))
+        return check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return {};
+}
+
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else if (auto* list = qobject_cast<QComboBox*>(box))
+        list->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->setPlainText(text);
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(text == QLatin1String("Yes"));
+}
+
+// Marks or clears the caption of a box, and counts the marked captions in the panel's note.
+// Nothing is touched while the state stays the same, so typing on in an edited box is cheap.
+void showEdited(QWidget* box)
+{
+    const QString loaded = box->property(loadedText).toString();
+    const bool edited = boxText(box) != loaded;
+    auto* caption = box->property(captionWidget).value<QWidget*>();
+    if (caption->property(markedEdited).toBool() == edited)
+        return;
+    caption->setProperty(markedEdited, edited);
+    caption->setStyleSheet(edited ? editedStyle : QString());
+    // Rich text wraps a long remark; the value itself is escaped.
+    const QString before = loaded.isEmpty() ? QStringLiteral("(empty)") : loaded.toHtmlEscaped();
+    caption->setToolTip(edited ? QStringLiteral("<qt>Before: %1</qt>").arg(before) : QString());
+
+    // Every caption is a direct child of the header panel, as the note is.
+    QWidget* panel = caption->parentWidget();
+    int count = 0;
+    for (const QObject* child : panel->children())
+        count += child->property(markedEdited).toBool() ? 1 : 0;
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("EditedNote"));
+    note->setText(count > 0 ? QStringLiteral("Changed, not saved: %1").arg(count) : QString());
+}
+
+// Starts marking the edits of a box on its caption, measured from what the box holds now.
+void trackEdits(QWidget* box, QWidget* caption)
+{
+    box->setProperty(captionWidget, QVariant::fromValue(caption));
+    box->setProperty(loadedText, boxText(box));
+    auto changed = [box] { showEdited(box); };
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        QObject::connect(edit, &QLineEdit::textChanged, box, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(box))
+        QObject::connect(list, &QComboBox::editTextChanged, box, changed);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, box, changed);
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        QObject::connect(check, &QCheckBox::toggled, box, changed);
+}
+
+// Puts a value of the program into a box, which then counts as not edited.
+void loadBox(QWidget* box, const QString& text)
+{
+    // Stored before the write, so that the box's change signal finds nothing edited.
+    box->setProperty(loadedText, text);
+    // Laying out a box's text is the dearest part of showing a row: unchanged boxes are left.
+    if (boxText(box) != text)
+        setBoxText(box, text);
+    // A memo keeps line ends in its own form, and edits are measured from that form.
+    box->setProperty(loadedText, boxText(box));
+    showEdited(box);
 }
 } // namespace
 
@@ -271,6 +361,11 @@
         label->setBuddy(box);
         grid->addWidget(label, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
+        // A date box is edited through its line edit. The figures are labels, which nobody edits.
+        if (auto* date = qobject_cast<DateBox*>(box))
+            trackEdits(date->lineEdit(), label);
+        else if (!qobject_cast<QLabel*>(box))
+            trackEdits(box, label);
     };
     // Registering a box under its table column is what lets text and setText find it, for example
     // "PO_Inv" for Edit5.
@@ -328,6 +423,8 @@
     m_paid = new QCheckBox(QStringLiteral("Paid"), panel);
     m_paid->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(m_paid, 8, 1);
+    // The check box carries its own caption, so the mark goes on the box itself.
+    trackEdits(m_paid, m_paid);
 
     place(0, 1, m_description.poCaption, edit("PO_Inv", "Edit5"));
     place(1, 1, QStringLiteral("Vin #"), edit("Vin_Inv", "Edit6"));
@@ -358,6 +455,11 @@
     place(6, 2, m_description.totalCaption, m_total);
     m_paidSum = figure(panel, QStringLiteral("Label19"), QStringLiteral("0.00"));
     place(7, 2, QStringLiteral("Paid $ :"), m_paidSum);
+    // The note shares row 8 with the Paid box, so the panel does not grow when it appears.
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("EditedNote"));
+    note->setStyleSheet(editedStyle);
+    grid->addWidget(note, 8, 3, 1, 3);
     // Only the box columns stretch. The caption columns 0, 2 and 4 keep their natural width.
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
@@ -405,23 +507,21 @@
     return {};
 }
 
-// A column that matches no box is ignored. Because the text is compared first, showing a row whose
-// remark has not changed leaves the memo untouched.
+// A column that matches no box is ignored. The text becomes the one that edits are measured from,
+// even when the box holds it already, so a mark on the box is cleared either way.
 void DocumentWindow::setText(const QString& column, const QString& text)
 {
-    // Laying out a box's text is the dearest part of showing a row: unchanged boxes are left.
-    if (this->text(column) == text)
-        return;
+    QWidget* box = m_edits.value(column);
+    if (!box)
+        box = m_lists.value(column);
     if (column == QLatin1String("JobLocation_Inv"))
-        m_address->setPlainText(text);
+        box = m_address;
     else if (column == QLatin1String("Remark_Inv"))
-        m_remark->setPlainText(text);
+        box = m_remark;
     else if (column == QLatin1String("Tax_Inv"))
-        m_tax->setCurrentText(text);
-    else if (QLineEdit* edit = m_edits.value(column))
-        edit->setText(text);
-    else if (QComboBox* list = m_lists.value(column))
-        list->setEditText(text);
+        box = m_tax;
+    if (box)
+        loadBox(box, text);
 }
 
 bool DocumentWindow::paid() const
@@ -431,7 +531,7 @@
 
 void DocumentWindow::setPaid(bool paid)
 {
-    m_paid->setChecked(paid);
+    loadBox(m_paid, paid ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 // The flag is set before openWindow runs, so a failed open is not retried on every later show.
